When a value cannot be read from the state dump, or the village is not entered in the full-bag quest scenario, the test goes on and fails later with a puzzling number. Such failures should be reported where they happen, naming the value or screen concerned.

Dumped has two ways to fail, and neither is reported. If ParseJson rejects the text, or FindJsonPath finds nothing, it returns -1, and the caller sees only a number that looks like game data. There is a third case that it does not notice at all: the path may lead to a value that is not a number. JsonValue starts with number at 0.0, so an array or a string probably reads as 0, which is a legitimate stage or count. The enter lambda has a similar gap. ScenarioDriver::Goto returns false for an unknown stub name, but that result is dropped, and nothing confirms which screen is current after the two frames.

Two inputs show the effect. For a misspelt path such as "state.gld", the present code returns -1, so a comparison against an expected 20 says only that -1 is not 20. With the new lines the test also fails inside Dumped, with a message that names "state.gld" and says it is absent. For "state.questStage", which is an array, the present code most likely returns 0 and a check for 0 would pass. The new lines require Kind::Number, so this case becomes a failure that prints what was found, using CompactJson.

I use ADD_FAILURE in Dumped rather than a fatal assertion, because the function returns a double and gtest's fatal assertions need a void function. Keeping -1 as the returned value leaves callers as they are; they may report a second mismatch, but the cause comes first. In enter I use EXPECT_TRUE on Goto and EXPECT_STREQ on ScreenName for the same reason: a fatal assertion in a lambda would leave only the lambda, so it would not stop the test anyway.

A healthy run should behave as before. The quest stages, gold and item cells are integer fields, so they should be written to the dump as plain numbers and pass the kind check. A visit should still be on VillageProc two frames after GoVillage is made current, since the scenario goes on to use that screen. The comment above Dumped has to change too, because it should now say what happens when there is no number to return.

@@ -32,12 +32,21 @@
 constexpr uint8_t kApples = 1;   // quest 1
 constexpr uint8_t kAmulet = 12;  // its reward item
 
-// A value of the state dump.
+// A number of the state dump. A dump that does not parse, or a path that
+// leads to no number, fails the test with the path named and reads as -1.
 double Dumped(ScenarioDriver& d, const std::string& path) {
   JsonValue dump;
-  if (!ParseJson(d.Dump(), &dump)) return -1;
+  if (!ParseJson(d.Dump(), &dump)) {
+    ADD_FAILURE() << "the state dump is not valid JSON; wanted " << path;
+    return -1;
+  }
   const JsonValue* v = FindJsonPath(dump, path);
-  return v ? v->number : -1;
+  if (!v || v->kind != JsonValue::Kind::Number) {
+    ADD_FAILURE() << "no number in the state dump at " << path << ": "
+                  << (v ? "found " + CompactJson(*v) : "the path is absent");
+    return -1;
+  }
+  return v->number;
 }
 
 // The member standing on `from` walks to `to`: selected, the cell clicked
@@ -133,8 +142,9 @@
   auto enter = [&] {
     s.villageNumber = 1;
     s.visitorCode = kVisitorPlayer;
-    d.Goto("GoVillage");
+    EXPECT_TRUE(d.Goto("GoVillage")) << "GoVillage is not a known stub";
     d.RunFrames(2);
+    EXPECT_STREQ(d.ScreenName(), "VillageProc") << "the village was not entered";
   };
   s.questStage[kApples - 1] = kQuestClosed;
   s.questStage[kRaiders - 1] = kQuestAchieved;
